The rewind tests exercise one path. The choice is always made with its second item, the condition always skips its jump, and the only full round trip goes three steps back and then straight forward. A replay that favoured those outcomes, or that broke when the player turned back half-way, would still pass. Cover replaying the first item and the taken jump, and turning back again over a replayed choice. Check each rewound page's variables as well as its text, including the page after the choice on the way forward. All existing checks must stay in force.

The main rewind case plays a scenario to its live page, steps back with three `key Up` commands and clicks forward again. It is a good end-to-end check, but it fixes each recorded outcome to a single value. The input always contains `choose 2`, and the case always plays `kScenario` unchanged, where the condition skips its jump and `v2` ends up as 7.

That leaves a real blind spot. If the replay always reported the second item instead of the recorded one, `live["vars"][40]` would be 2, the replayed value would be 2 as well, and every comparison would hold. The same applies to the condition: a replay that always fell through would still give 7 in `v2`, which is what the present check on `b2` expects.

The checks on the way back are also uneven. The loop over `c.json`, `b.json` and `s.json` compares the text, the rewind position, the application state and the absent choice panel for each page, but the variables are looked at for `s.json` only. On the way forward the page after the choice is passed with two clicks in a row and no snapshot, so nothing is said about it at all.

I first want one description of what a page should look like during a rewind. `PageStart` holds the text and the values of `v2`, `v3`, `v4` and `v40` at the page's start, and `ExpectRewound` compares a snapshot with it, together with the four checks the loop already makes. `kPageS`, `kPageB` and `kPageC` describe the three pages of the scenario, so the same expectation serves a page whether it is reached backwards or forwards.

The values follow from the scenario. The call's add makes `v4` 1 before S is printed. The fall-through of the condition sets `v2` to 7 before B. `v3` grows by 5 and `v40` receives the item between B and C. So C must show 7, 5, 1 and 2, while B must show 7, 0, 1 and 0. The present checks on `s.json` already establish that a rewound page has the variables of its start, so I only extend that rule to the other two pages.

The checks on the returned live page move into `ExpectTheLivePage`, because the new cases need the same comparison. It covers the rewind position of -2, the page text, the variables, the `pc` and the rewind records. The frame comparisons stay in the original case. Comparing the new cases by engine state is enough for what they are about, and it does not tie them to the exact moment at which a frame is taken.

The input needs a parameter for the chosen item. A constant string cannot provide one, and the colour test already has to cut the constant apart with `substr` and `rfind("click")` to stop at page C. I replace it with `ToPageC(item)` and `ToTheLivePage(item)`, where the second extends the first by one click. With the default item 2 they give exactly the text that the constant and its truncated form give today, so the old cases start with the same input as before.

The first new case changes both outcomes at once. It replaces the scenario's `v1, 1` with `v1, 0`, so the condition takes its jump and `v2` stays 0, and it chooses item 1. One case is enough, because the two outcomes end up in different variables and a failure names the variable. Copying the whole scenario for a single changed digit would be worse: the two copies could drift apart. An assertion on `find` makes sure that the replacement really has something to replace.

With that input, a correct replay shows B with 0 in `v2` and C with 0, 5, 1 and 1. A replay stuck on the second item would show 2 in `v40` at C and fail there, and one that always fell through would show 7 in `v2` at B. Under the present tests both faults go unnoticed, since 2 and 7 are the only outcomes ever expected of the choice and the condition.

The second new case turns round in the middle. It goes back to B, forward over the choice to C, back to B, and then forward to the live page. The interesting point is the second arrival at B: `v3` has just been raised to 5 and `v40` set to 2 by the forward step, and both have to be 0 again. The original case never steps back after it has started forward, so it cannot show this.

The event counts for that case follow from how the original counts. The first `key Up` is the start, and each later one is a step. The forward clicks add no step, because the original case expects exactly two steps although it also clicks forward three times. So I expect one start, two steps and one return to the live page. The choice is passed forward twice, which gives two replayed events, while the panel is still shown only once, on the first run.

Counting events by their `what` field takes three loops and five counters in the present case, and the new ones would repeat that. I add a small `Count` to `Played`. It reads the field with `value("what", "")`, so an event without the field is simply not counted. The five expectations of the original case remain with the same numbers.

Moving assertions into helper functions has one trap: a fatal failure inside a helper returns only from the helper. A missing snapshot would then let the test carry on and index a null value. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, which keeps the early stop that the loop's `ASSERT_FALSE` gives today. Each message in `ExpectRewound` carries the snapshot's file name, so a failure there still says which page is wrong.

I deliberately leave the call depth of a page inside the call unchecked. The original asserts only that the depth is 0 after the replayed return, and its message suggests that the stack is probably not rebuilt for a rewound page, so an expectation there would be a guess. The opening comment gains a sentence about both outcomes and the turn half-way.

@@ -1,7 +1,8 @@
 // The rewind (BACKLOGTYPE 0) on the headless back-end, over an assembled scenario quoted below: three
 // steps back from the live page pass back over a choice, a condition and a call; each page rewound to
 // shows in the rewind colours, and clicking forward replays the recorded outcomes (no choice panel)
-// until the live page comes back with the same frame and variables.  A page record whose offset lies
+// until the live page comes back with the same frame and variables.  Both ways of the condition and both
+// items of the choice are replayed, and a rewind may turn back half-way.  A page record whose offset lies
 // outside the image is refused with a warning.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         return in ? nlohmann::json::parse(in) : nlohmann::json();
     }
     std::string File(const std::string& name) const { return game.ReadFile(name); }
+    // How many events `ev` say `what`.
+    size_t Count(const std::string& ev, const std::string& what) const {
+        size_t count = 0;
+        for (const auto& e : run.Events(ev))
+            count += e.value("what", "") == what;
+        return count;
+    }
 };
 
 void Play(Played& p, const std::string& scenario, const std::string& input) {
@@ -71,110 +79,153 @@
     p.run = RunHeadless(p.game.Path(), options);
 }
 
-// Page 1 → S → B → choice (item 2) → C → D.
-const char kToTheLivePage[] = R"(wait idle
-click 400 300
-wait idle
-click 400 300
-wait idle
-click 400 300
-wait idle
-choose 2
-wait idle
-click 400 300
-wait idle
-)";
-
-TEST(Rewind, ThreeStepsBackOverAChoiceAConditionAndACallThenForwardToTheSameLivePage) {
-    Played p;
-    Play(p, kScenario, std::string(kToTheLivePage) + R"(state live.json
-frame live.png
-key Up
-wait idle
-state c.json
-frame c.png
-key Up
-wait idle
-state b.json
-key Up
-wait idle
-state s.json
-frame s.png
-click 400 300
-wait idle
-state b2.json
-click 400 300
-wait idle
-click 400 300
-wait idle
-state again.json
-frame again.png
-)");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.failure;
-    const nlohmann::json live = p.State("live.json");
+const char kBack[] = "key Up\nwait idle\n";
+const char kForward[] = "click 400 300\nwait idle\n";
+
+// Page 1 → S → B → choice (the given item) → C.
+std::string ToPageC(int item = 2) {
+    return R"(wait idle
+click 400 300
+wait idle
+click 400 300
+wait idle
+click 400 300
+wait idle
+choose )" + std::to_string(item) + "\nwait idle\n";
+}
+
+// The same and on to D, the live page.
+std::string ToTheLivePage(int item = 2) { return ToPageC(item) + kForward; }
+
+// A page of kScenario as the rewind shows it: its text and the variables at its start.
+struct PageStart {
+    const char* text;
+    int v2, v3, v4, v40;
+};
+const PageStart kPageS = {"副の頁", 0, 0, 1, 0};  // after the call's add
+const PageStart kPageB = {"二頁目", 7, 0, 1, 0};  // the choice is not made yet
+const PageStart kPageC = {"三頁目", 7, 5, 1, 2};  // item 2 was chosen
+
+void ExpectRewound(const nlohmann::json& state, const PageStart& page, const std::string& file) {
+    ASSERT_FALSE(state.is_null()) << file;
+    EXPECT_EQ(state["message"]["pageText"][0], page.text) << file;
+    EXPECT_GE(state["rewindPos"].get<int>(), 0) << file;
+    EXPECT_EQ(state["appState"], APPSTATE_IDLE) << file;
+    EXPECT_TRUE(state["screen"].is_null()) << file << ": no choice panel while rewinding";
+    EXPECT_EQ(state["vars"][2], page.v2) << file << ": v2";
+    EXPECT_EQ(state["vars"][3], page.v3) << file << ": v3";
+    EXPECT_EQ(state["vars"][4], page.v4) << file << ": v4";
+    EXPECT_EQ(state["vars"][40], page.v40) << file << ": v40";
+}
+
+// The rewind is over and the live page is as it was before it.
+void ExpectTheLivePage(const nlohmann::json& again, const nlohmann::json& live) {
     ASSERT_FALSE(live.is_null());
-    EXPECT_EQ(live["message"]["pageText"][0], "四頁目");
-    EXPECT_EQ(live["rewindPos"], -2);
-    EXPECT_EQ(live["vars"][40], 2);
-
-    // Back: C, then B (over the choice), then S (over the condition and the return of the call).
-    const std::array<std::pair<const char*, const char*>, 3> steps = {
-        {{"c.json", "三頁目"}, {"b.json", "二頁目"}, {"s.json", "副の頁"}}};
-    for (const auto& [file, text] : steps) {
-        const nlohmann::json state = p.State(file);
-        ASSERT_FALSE(state.is_null()) << file;
-        EXPECT_EQ(state["message"]["pageText"][0], text) << file;
-        EXPECT_GE(state["rewindPos"].get<int>(), 0) << file;
-        EXPECT_EQ(state["appState"], APPSTATE_IDLE) << file;
-        EXPECT_TRUE(state["screen"].is_null()) << file << ": no choice panel while rewinding";
-    }
-    const nlohmann::json s = p.State("s.json");
-    EXPECT_EQ(s["vars"][4], 1) << "the variables of the page's start: after the call's add";
-    EXPECT_EQ(s["vars"][3], 0);
-    EXPECT_EQ(s["vars"][40], 0) << "the choice is not made yet";
-    EXPECT_FALSE(p.File("s.png") == p.File("live.png"));
-
-    // Forward: the return and the condition replayed, B in the rewind colours, the choice replayed.
-    const nlohmann::json b2 = p.State("b2.json");
-    EXPECT_EQ(b2["message"]["pageText"][0], "二頁目");
-    EXPECT_EQ(b2["vars"][2], 7) << "the condition took its recorded way";
-    EXPECT_EQ(b2["callDepth"], 0) << "the replayed return left the call stack as it was";
-
-    const nlohmann::json again = p.State("again.json");
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(again["rewindPos"], -2) << "the live page ends the rewind";
     EXPECT_EQ(again["message"]["pageText"], live["message"]["pageText"]);
     EXPECT_EQ(again["vars"], live["vars"]);
     EXPECT_EQ(again["pc"], live["pc"]);
     EXPECT_EQ(again["rewindRecords"], live["rewindRecords"]) << "nothing was recorded twice";
+}
+
+TEST(Rewind, ThreeStepsBackOverAChoiceAConditionAndACallThenForwardToTheSameLivePage) {
+    Played p;
+    Play(p, kScenario, ToTheLivePage() + R"(state live.json
+frame live.png
+key Up
+wait idle
+state c.json
+frame c.png
+key Up
+wait idle
+state b.json
+key Up
+wait idle
+state s.json
+frame s.png
+click 400 300
+wait idle
+state b2.json
+click 400 300
+wait idle
+state c2.json
+click 400 300
+wait idle
+state again.json
+frame again.png
+)");
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.failure;
+    const nlohmann::json live = p.State("live.json");
+    ASSERT_FALSE(live.is_null());
+    EXPECT_EQ(live["message"]["pageText"][0], "四頁目");
+    EXPECT_EQ(live["rewindPos"], -2);
+    EXPECT_EQ(live["vars"][40], 2);
+
+    // Back: C, then B (over the choice), then S (over the condition and the return of the call).
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("c.json"), kPageC, "c.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("b.json"), kPageB, "b.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("s.json"), kPageS, "s.json"));
+    EXPECT_FALSE(p.File("s.png") == p.File("live.png"));
+
+    // Forward: the return and the condition replayed, B in the rewind colours, the choice replayed.
+    const nlohmann::json b2 = p.State("b2.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(b2, kPageB, "b2.json"));
+    EXPECT_EQ(b2["callDepth"], 0) << "the replayed return left the call stack as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("c2.json"), kPageC, "c2.json"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLivePage(p.State("again.json"), live));
     EXPECT_TRUE(p.File("again.png") == p.File("live.png")) << "the live page looks as it did";
     EXPECT_FALSE(p.File("c.png") == p.File("live.png"));
 
-    size_t starts = 0, stepsBack = 0, lives = 0, replayedChoices = 0;
-    for (const auto& e : p.run.Events("rewind")) {
-        starts += e["what"] == "start";
-        stepsBack += e["what"] == "step";
-        lives += e["what"] == "live";
-    }
-    for (const auto& e : p.run.Events("choice"))
-        replayedChoices += e["what"] == "replayed";
-    EXPECT_EQ(starts, 1u);
-    EXPECT_EQ(stepsBack, 2u);
-    EXPECT_EQ(lives, 1u);
-    EXPECT_EQ(replayedChoices, 1u);
-    // The choice panel was shown once: on the first run.
-    size_t shown = 0;
-    for (const auto& e : p.run.Events("choice"))
-        shown += e["what"] == "shown";
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(p.Count("rewind", "start"), 1u);
+    EXPECT_EQ(p.Count("rewind", "step"), 2u);
+    EXPECT_EQ(p.Count("rewind", "live"), 1u);
+    EXPECT_EQ(p.Count("choice", "replayed"), 1u);
+    EXPECT_EQ(p.Count("choice", "shown"), 1u) << "the choice panel was shown once: on the first run";
+}
+
+// v1 = 0 takes the condition's jump (v2 stays 0), and the choice is made with its first item.
+TEST(Rewind, ForwardReplaysTheFirstItemAndTheJumpThatWasTaken) {
+    std::string scenario = kScenario;
+    const std::string skipsTheJump = "v1, 1";
+    const size_t at = scenario.find(skipsTheJump);
+    ASSERT_NE(at, std::string::npos);
+    scenario.replace(at, skipsTheJump.size(), "v1, 0");
+    Played p;
+    Play(p, scenario,
+         ToTheLivePage(1) + "state live.json\n" + kBack + kBack + kBack + "state s.json\n" + kForward +
+             "state b.json\n" + kForward + "state c.json\n" + kForward + "state again.json\n");
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("s.json"), kPageS, "s.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("b.json"), PageStart{"二頁目", 0, 0, 1, 0}, "b.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("c.json"), PageStart{"三頁目", 0, 5, 1, 1}, "c.json"));
+    ExpectTheLivePage(p.State("again.json"), p.State("live.json"));
+}
+
+// Back to B, forward over the choice to C, back to B once more and forward to the live page.
+TEST(Rewind, TurningBackHalfWayUndoesTheReplayedChoice) {
+    Played p;
+    Play(p, kScenario,
+         ToTheLivePage() + "state live.json\n" + kBack + kBack + "state b.json\n" + kForward +
+             "state c.json\n" + kBack + "state b2.json\n" + kForward + kForward + "state again.json\n");
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("b.json"), kPageB, "b.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("c.json"), kPageC, "c.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewound(p.State("b2.json"), kPageB, "b2.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLivePage(p.State("again.json"), p.State("live.json")));
+    EXPECT_EQ(p.Count("rewind", "start"), 1u);
+    EXPECT_EQ(p.Count("rewind", "step"), 2u);
+    EXPECT_EQ(p.Count("rewind", "live"), 1u);
+    EXPECT_EQ(p.Count("choice", "replayed"), 2u) << "once each time the choice is passed forward";
+    EXPECT_EQ(p.Count("choice", "shown"), 1u);
 }
 
 TEST(Rewind, ARewoundPageIsPrintedInTheRewindColours) {
     Played plain, rewound;
     // The same page C, once live and once rewound to from D.
-    Play(plain, kScenario,
-         std::string(kToTheLivePage).substr(0, std::string(kToTheLivePage).rfind("click")) + "frame c.png\n");
-    Play(rewound, kScenario, std::string(kToTheLivePage) + "key Up\nwait idle\nframe c.png\n");
+    Play(plain, kScenario, ToPageC() + "frame c.png\n");
+    Play(rewound, kScenario, ToTheLivePage() + kBack + "frame c.png\n");
     ASSERT_EQ(plain.run.exitCode, 0) << plain.run.failure;
     ASSERT_EQ(rewound.run.exitCode, 0) << rewound.run.failure;
     ASSERT_FALSE(plain.File("c.png").empty());
